The tests for the numbers drill's answer line leave gaps. The case table sends Return together with the keys, so it never checks where the cursor stands while the line is still open. Nothing pins that an empty line replaces the previous try, and one stored word is compared with a typed answer. We want the cursor checked in each table case, more cases for recall and for a full line, a check that an empty line gives an empty answer, and proof that every stored number word can be typed and then recalled on the next try. A word that cannot be entered would make its question unanswerable.

The case table drives `read_number_answer` with `run.backend.type(c.keys + "\r")`, so the keys under test and Return form one uninterrupted script. The comment above the test says that each case checks the visible line and the returned string. Both are results of the finished call. The header says that Return is echoed and takes the cursor to column 1, so by then the position the cursor had during editing is gone.

That position matters for this routine. Backspace, recall and the accent markers all rewrite cells near the cursor, and an editor can show the right letters while the cursor stands one column off. Take the recall "cinco" with the keys "c", Right, Right. The present script only lets me see "cin" after the call. With a check between the keys and Return, the same case also has to show the cursor in column 13, because the answer starts in column 10 and three letters are on the line.

The virtual backend already offers what I need: a scripted check runs at the program's next key wait and sees the screen as it is then. I put one between `type(c.keys)` and `type("\r")`, and it looks at row 19 and at the cursor. The expected column is `answer_column` plus the number of letters in the result. I get that number from the size of the code page 437 form, since an accented letter takes two bytes in UTF-8 and "veintidós" would otherwise count as ten letters instead of nine. The alternative is an explicit column in each table entry, but that would be a second number to keep in step with the result text.

The table also deserves a few more cases. Recall is described as giving back the part of the previous try beyond what is typed, which means it goes by position. With "cinco" as the old try, "do" followed by F1 should give "donco". An implementation that insisted on a matching start, or that appended the whole old word, would fail there. Another case recalls "dos", erases two letters and presses F1 again, which shows that editing the line does not damage the old try.

Accents and recall also meet. For the old try "veintidós", typing "veintido'" puts eight letters on the line, not nine, because the apostrophe turns the o into ó. Right must then supply the ninth letter, the s. If the marker counted as a position, nothing would be left to recall and the final s would be missing. The last new case types 21 letters, presses Backspace and then types x. The rejected u must not be what Backspace removes, so the result is "abcdefghijklmnopqrsx".

The string passed to the routine has two roles, the previous try on entry and the new answer on return. This makes one failure easy to introduce: if the routine only writes to the string when something is typed, Return on an empty line hands back the old try as if the learner had entered it again. I give this its own test with "dos" going in. Return alone must bring back an empty string, and so must F1 followed by three Backspaces.

I keep those two scripts out of the case table because of the row comparison. The table builds its expected row as `prompt` plus the result, and with an empty result that text would end in the prompt's blank. `EXPECT_ROW` is documented as ignoring trailing blanks of the row, and I do not want to depend on whether the expected text is trimmed as well. The separate test expects seven blanks and a question mark, which holds under either reading. It also checks that the cursor is in column 10 before Return.

The remaining gap is the vocabulary. The accent test ends by comparing its answer with entry 26 of `build_number_words()`, which proves that a typed é is the same byte as the stored one for that word. The other entries get no such comparison there, although the drill compares answers with this table. I therefore go through the whole table and type each word, which also covers the entries made of several words with blanks between them.

To type a stored word I need its keys. `typed_keys` walks over the code page 437 bytes and writes an accented vowel as the plain vowel and an apostrophe, so entry 26 becomes "veintise'is". Any other byte is its own key. I include all five accented vowels so that the helper does not depend on which of them the table uses. Writing out a hundred key strings by hand would be longer and would prove less, because they could differ from the table.

The same test makes a second try in the same run. The string returned by the first call becomes the recall text for the second, which starts at a prompt on row 20 and receives F1 and Return. This is the round trip the in-and-out string exists for. For entry 26, both calls must return the stored word, and rows 19 and 20 must both show "veintiséis" after the prompt. Using a separate row matters, because on row 19 a recall that displayed nothing could be hidden by the letters already there.

These expectations rest on the documented behaviour of the routine and on the limit of 20 characters, which the table's header promises its entries respect. I do not assert the row of the cursor after Return, since the header only promises column 1. A fresh `VirtualRun` for each word costs a temporary folder each time, but it keeps one word's failure from disturbing the next, and the trace names the number that failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "numbers/number_words.h"
@@ -24,6 +25,18 @@
 
 // Seven blanks and two characters of prompt put the first letter of the answer in column 10.
 const std::string prompt = std::string(7, ' ') + "? ";
+constexpr int answer_column = 10;
+
+// The keys that type a stored word: an accented vowel is the plain vowel and an apostrophe.
+std::string typed_keys(const std::string& word) {
+    const std::string accented = utf8_to_cp437("áéíóú");
+    std::string keys;
+    for (const char letter : word) {
+        const std::size_t vowel = accented.find(letter);
+        keys += vowel == std::string::npos ? std::string(1, letter) : std::string(1, "aeiou"[vowel]) + "'";
+    }
+    return keys;
+}
 
 // The drill's prompt, "? " from column 8 of row 19 in 40-column mode, then the answer line.
 void start_prompt(VirtualRun& run) {
@@ -34,7 +47,8 @@
 
 // The string passed to read_number_answer works both ways: it goes in holding the recall text and
 // comes back holding the answer. Each case checks the visible line as well as the returned string,
-// so the two cannot drift apart.
+// so the two cannot drift apart, and before Return also that the cursor stands right after the
+// last letter.
 TEST(NumberAnswer, RecallAndEditingKeys) {
     struct Case {
         const char* what;
@@ -65,13 +79,23 @@
         {"the 21st character is not taken", "", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
         {"nor a 21st recalled one", "abcdefghijklmnopqrst", f1 + "u" + right, "abcdefghijklmnopqrst"},
         {"an accent on the 20th character", "", "abcdefghijklmnopqrse'", "abcdefghijklmnopqrsé"},
+        {"Backspace after a refused 21st character", "", "abcdefghijklmnopqrstu\bx", "abcdefghijklmnopqrsx"},
+        {"F1 goes by position, not by matching letters", "cinco", "do" + f1, "donco"},
+        {"F1 brings erased letters back again", "dos", f1 + "\b\b" + f1, "dos"},
+        {"right arrow after a typed accent", "veintidós", "veintido'" + right, "veintidós"},
         {"control keys are ignored", "", "d\x07o\x1B\ts", "dos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualRun run;
         start_prompt(run);
-        run.backend.type(c.keys + "\r");
+        const int letters = static_cast<int>(utf8_to_cp437(c.result_utf8).size());
+        run.backend.type(c.keys)
+            .check([&](const TextScreen& s) {
+                EXPECT_ROW(s, 19, prompt + c.result_utf8);
+                EXPECT_EQ(s.cursor_column(), answer_column + letters);
+            })
+            .type("\r");
         // In code page 437 an accented letter is one byte, while in UTF-8 it is two, so the
         // conversion is what makes lengths and positions count letters.
         std::string answer = utf8_to_cp437(c.recall_utf8);
@@ -104,5 +128,47 @@
     EXPECT_EQ(answer, build_number_words()[26]);
 }
 
+// The string goes in holding the previous try, so a line left empty has to clear it.
+TEST(NumberAnswer, AnEmptyLineGivesAnEmptyAnswer) {
+    for (const std::string& keys : {std::string(), f1 + "\b\b\b"}) {
+        SCOPED_TRACE(keys.empty() ? "Return alone" : "a recalled word erased");
+        VirtualRun run;
+        start_prompt(run);
+        run.backend.type(keys)
+            .check([](const TextScreen& s) { EXPECT_EQ(s.cursor_column(), answer_column); })
+            .type("\r");
+        std::string answer = "dos";
+        run.call([&](Platform& p) { read_number_answer(p, answer); });
+        // The prompt without its last blank, since the row is compared without trailing blanks.
+        EXPECT_ROW(run.platform.screen, 19, std::string(7, ' ') + "?");
+        EXPECT_EQ(answer, "");
+    }
+}
+
+// A word that could not be typed would make its question unanswerable. The second try, on the row
+// below, recalls what the first one returned.
+TEST(NumberAnswer, EveryNumberWordCanBeTypedAndRecalled) {
+    const NumberWords words = build_number_words();
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        VirtualRun run;
+        start_prompt(run);
+        run.backend.type(typed_keys(words[n]) + "\r" + f1 + "\r");
+        std::string typed;
+        std::string recalled;
+        run.call([&](Platform& p) {
+            read_number_answer(p, typed);
+            recalled = typed;
+            p.screen.go_to(8, 20);
+            p.screen.write("? ");
+            read_number_answer(p, recalled);
+        });
+        EXPECT_EQ(typed, words[n]);
+        EXPECT_EQ(recalled, words[n]);
+        EXPECT_ROW(run.platform.screen, 19, prompt + cp437_to_utf8(words[n]));
+        EXPECT_ROW(run.platform.screen, 20, prompt + cp437_to_utf8(words[n]));
+    }
+}
+
 }  // namespace
 }  // namespace qu
